A view does not always follow the order it was given. setOrder accepts an order that names an unknown field, as long as a key without duplicates covers its first components. It may pick an optional key, which leaves out blank records, although a later key that holds every record gives the same order. On an open view, a new order changes the direction at once while the file still reads the old key. Such orders should be refused, use the complete key, and start the view over, respectively. resetTo should also accept more components than the key has.

The view turns an order text into two values, key_ and reversed_, and everything it reads later depends on them. setOrder looks for the first key whose components agree with the order and stores its number and direction. Reading the matching loop together with resetTo, I find four situations in which the view accepts an order and then does not deliver it. They share one cause: the code treats finding a matching key prefix as the whole job.

The first situation is an order longer than the key. The loop rightly skips such a key when it has duplicates, because the further components would then matter. For a key without duplicates it compares the key's own components only, since i stops at key.parts.size(). That is correct for the ordering, but nothing ever looks at the names that follow. A misspelt field in that tail is accepted without a word.

Take a file with a unique key on CUS:CUSTNO and the order "CUS:CUSTNO, CUS:NOSUCH", where the file has no field CUS:NOSUCH. There are two order components and one key component, and duplicates is false, so the key is not skipped. Only the component at index 0 is compared, matches stays true, and setOrder returns true. With the new code the component at index 1 lies past the key and is looked up among the declared fields. It is not found, so the key does not give the order and the call ends with InvalidExpression.

I keep the existing error text for that case. A separate message naming the bad field would be friendlier, but an unknown name inside the key's own components already produces "No key of the file gives the order ...", and the same mistake should read the same wherever it stands. A known field in the tail stays acceptable, with or without UPPER and in either direction, because a unique key has already settled the order by then.

The second situation is the choice between keys. A key declared optional leaves out rows whose key fields are all blank or zero. The loop returns on the first match, so if an optional key on CUS:NAME is declared before a non-optional one with the same parts and case rule, the order "UPPER(CUS:NAME)" gives a view without the blank-named customers. With three records named "Acme", "Baker" and blank, the present code can reach two of them, while the later key would give all three.

The fix is to prefer a matching key that is not optional and to remember the first optional match as a fallback. I do not want to refuse optional keys outright: a file may have nothing else for that order, and callers of such files rely on the view working today. When every matching key is optional, or none is, the first match still wins as it does now. The visible consequence of the preference is that records missing from the view before now appear, and that ties may fall differently if the complete key has further components.

The third situation is a change of order on an open view. setOrder assigns key_ and reversed_ and returns, but it never tells the file. The file therefore stays on the key that was last set, while next and previous already use the new direction. Suppose a view on CUS:CUSTNO over records 1, 2 and 3 has read 1 and 2, and the caller then sets "-CUS:CUSTNO". The next call to next moves the file backward from 2 and gives 1, where the new order begins with 3. With "UPPER(CUS:NAME)" instead, reading simply goes on by number.

Starting the view over at its beginning is the natural meaning here, because open() does exactly that and a place in the old order says nothing about the new one. I considered staying on the current record under the new key, but that needs a record that has been read and has an entry in the new key, which is not guaranteed with optional keys. A caller who wants that can still call reset or resetTo afterwards, and both choose their own starting point.

The restart should happen only when the key number or the direction actually changes. Setting the same order again on an open view keeps its place today, and code that sets the order before every refresh may depend on that. I also make it conditional on the file being open: if the file has been closed under an open view, setOrder succeeds today and should not start reporting an error for a step that open() performs later anyway. If the file's own set fails, its error is returned, and the new order stays in place.

The assignments now happen in two kinds of place, the blank order and the matched key, so the restart rule should be written once. A private member would need a change to the class declaration, which this problem does not justify, so I use a local lambda named take. The comparison moves into a helper in an anonymous namespace that says whether a key is read forward, backward or not at all. It uses only the declaration and the parsed components, and an early return replaces the matches flag.

The fourth situation is resetTo. It passes leadingParts straight to setAt, which works on the first parts of the key. With the order "CUS:CUSTNO, CUS:NAME" on the one-part unique key, a caller may reasonably ask for two components, and setAt then receives 2 for a key that has 1. What setAt does with that still has to be checked, but it is at best an error. Limiting the count to the key's own parts makes the call start at the customer number in the buffer, and the one record with that number is read first whatever its name.

Existing use is unaffected. The callers I know of set an order that a key gives, open the view and then call resetTo(1). On a view that is not open, take only stores the two values, and 1 never exceeds the size of a key with at least one part. The tests that expect refusals keep their result, because no order refused today becomes acceptable.

A test should pin down each case. An unknown trailing field gives false with code 800, and the previous order stays in effect without a restart. A known trailing field is still accepted. With an optional key declared ahead of an equivalent complete one, a blank record turns up in the view. On an open view, reversing the order after two reads makes next return the last record by number, while repeating the current order continues where it was. Finally, resetTo(2) on the longer order should start at the same record as resetTo(1).

@@ -1,11 +1,15 @@
 /*
  * Wraps a KeyedFile with an order chosen from its keys, an optional filter and an open flag.
- * setOrder maps the order text to a key number and a direction, and setFilter compiles an
- * expression over the file's record buffer. next and previous step the file in that direction
- * until the filter accepts a record. Every positioning call needs open() first, and open() itself
- * starts the view at its beginning.
+ * setOrder maps the order text to a key number and a direction, preferring a key that holds every
+ * record, and starts an open view over when either changes. setFilter compiles an expression over
+ * the file's record buffer. next and previous step the file in that direction until the filter
+ * accepts a record. Every positioning call needs open() first, and open() itself starts the view
+ * at its beginning.
  */
 #include "runtime/files/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/expr/expression.h"
 #include "runtime/sys/errors.h"
@@ -13,44 +17,95 @@
 
 namespace runtime::files {
 
+namespace {
+
+// How a key has to be read to give an order, if it can give it at all.
+enum class Reading { None, Forward, Backward };
+
+bool hasField(const Declaration& decl, std::string_view name) {
+    for (const Field& f : decl.fields) {
+        if (text::equalNoCase(name, f.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Reading readingFor(const Declaration& decl, const KeyDecl& key,
+                   const std::vector<expr::OrderComponent>& parts) {
+    // An order longer than the key fits only a key without duplicates, whose values already
+    // settle the order.
+    if (parts.empty() || (parts.size() > key.parts.size() && key.duplicates)) {
+        return Reading::None;
+    }
+    // The first component fixes the direction: a key read backward gives the order when every
+    // component is flipped against it.
+    bool backward = parts.front().descending != key.parts.front().descending;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const expr::OrderComponent& c = parts[i];
+        if (i >= key.parts.size()) {
+            // Past the key a component cannot change the order, but it must still name a field.
+            if (!hasField(decl, c.name)) {
+                return Reading::None;
+            }
+            continue;
+        }
+        const Field& f = decl.fields[key.parts[i].field];
+        if (!text::equalNoCase(c.name, f.name) ||
+            (c.descending != key.parts[i].descending) != backward ||
+            (f.isText() && c.upper != key.noCase)) {
+            return Reading::None;
+        }
+    }
+    return backward ? Reading::Backward : Reading::Forward;
+}
+
+} // namespace
+
 View::View(KeyedFile& primary) : file_(primary) {}
 View::~View() = default;
 
 bool View::setOrder(std::string_view order) {
     clearError();
+    // The file goes on reading the key it was last set to, so an open view starts over when its
+    // order changes; the same order again keeps its place.
+    auto take = [this](int key, bool reversed) {
+        bool changed = key != key_ || reversed != reversed_;
+        key_ = key;
+        reversed_ = reversed;
+        if (changed && open_ && file_.isOpen()) {
+            return file_.set(key_);
+        }
+        return true;
+    };
     if (text::trim(order).empty()) {
-        key_ = PhysicalOrder;
-        reversed_ = false;
-        return true;
+        return take(PhysicalOrder, false);
     }
     auto parts = expr::parseOrder(order);
     if (!parts) {
         return false;
     }
     const Declaration& decl = file_.declaration();
+    // An optional key leaves out the records whose key fields are all blank or zero, so the first
+    // one that fits serves only when no complete key gives the order.
+    int optionalKey = PhysicalOrder;
+    bool optionalReversed = false;
     for (size_t k = 0; k < decl.keys.size(); ++k) {
-        const KeyDecl& key = decl.keys[k];
-        // An order longer than the key fits only a key without duplicates, whose values already
-        // settle the order; only the key's own components are compared.
-        if (parts->size() > key.parts.size() && key.duplicates) {
+        Reading reading = readingFor(decl, decl.keys[k], *parts);
+        if (reading == Reading::None) {
             continue;
         }
-        bool matches = !parts->empty();
-        // The first component fixes the direction: a key read backward gives the order when every
-        // component is flipped against it.
-        bool reversed = parts->front().descending != key.parts.front().descending;
-        for (size_t i = 0; matches && i < parts->size() && i < key.parts.size(); ++i) {
-            const expr::OrderComponent& c = (*parts)[i];
-            const Field& f = decl.fields[key.parts[i].field];
-            matches = text::equalNoCase(c.name, f.name) &&
-                      (c.descending != key.parts[i].descending) == reversed &&
-                      (!f.isText() || c.upper == key.noCase);
-        }
-        if (matches) {
-            key_ = static_cast<int>(k);
-            reversed_ = reversed;
-            return true;
-        }
+        bool reversed = reading == Reading::Backward;
+        if (!decl.keys[k].optional) {
+            return take(static_cast<int>(k), reversed);
+        }
+        if (optionalKey == PhysicalOrder) {
+            optionalKey = static_cast<int>(k);
+            optionalReversed = reversed;
+        }
+    }
+    if (optionalKey != PhysicalOrder) {
+        return take(optionalKey, optionalReversed);
     }
     setError(err::InvalidExpression, "No key of the file gives the order " + std::string(order));
     return false;
@@ -124,7 +179,10 @@
     if (key_ == PhysicalOrder || leadingParts == 0) {
         return file_.set(key_);
     }
-    return file_.setAt(key_, leadingParts);
+    // An order may go on past the components of a key without duplicates; the key's own values
+    // then name the starting point.
+    size_t keyParts = file_.declaration().keys[static_cast<size_t>(key_)].parts.size();
+    return file_.setAt(key_, std::min(leadingParts, keyParts));
 }
 
 bool View::step(bool forward) {
